When the receiver of a finished background read calls start for the next read, it is destroyed while it is still running, so anything it captured is gone for the rest of the call. A receiver should be able to request another read and then carry on safely.

When a result arrives, the job queued in run checks the generation, clears busy and calls the member deliver directly. The comment there says busy is cleared first so that the receiver already finds the reader idle, which invites the receiver to ask for another read. But start begins with `deliver = std::move (deliverTo)`. Called from inside the receiver, that assignment replaces the very std::function that is executing and destroys its target along with its captures. Whatever the receiver does with a capture after that is undefined behaviour. Deliveries and start both belong to the message thread, so a mutex would not help: this is re-entrancy, not a race.

Suppose receiver A holds the sole std::shared_ptr to some object and calls start with receiver B. Under the present lines, the object is freed as soon as start assigns B, while A is still on the stack. With the new lines, A has already been moved into the local `receiver` and deliver is empty, so the assignment of B destroys nothing that is running. A keeps its object until it returns, and B stays in deliver for its own result.

I take the receiver out with std::exchange rather than copying it. A copy would also survive the call, but it would duplicate the captures and leave the old receiver in deliver until some later start. Each start supplies its own receiver and a result is delivered once, so deliver has no further use for the old one. One visible consequence is that a receiver's captures are now released right after its delivery, not at the next start. The comment above start also has to change, because it forbids running start during a delivery.

A test should let a receiver hold a std::shared_ptr, watch it through a std::weak_ptr, call start from inside the receiver and check that the pointer has not expired afterwards. That check is deterministic, whereas waiting for a crash is not. It should also confirm that the second receiver gets its presets, and that isBusy is true once the nested start returns.

@@ -489,8 +489,9 @@
 }
 
 // Replaces whatever is waiting and asks the current read to stop, so of several quick calls only
-// the last delivers. `deliver` is set outside the mutex, so this must not run at the same time as
-// a delivery.
+// the last delivers. `deliver` is set outside the mutex, since only the message thread touches it.
+// A receiver may call this for the next read: its delivery has taken it out of `deliver` by then,
+// so the assignment below does not destroy it while it runs.
 void BackgroundPresetReader::start (Read read, Deliver deliverTo)
 {
     deliver = std::move (deliverTo);
@@ -573,10 +574,15 @@
                 // here and `busy` stays set for request 4.
                 if (expected != generation)
                     return;
-                // Cleared before the call, so that the receiver already finds the reader idle.
+                // Cleared before the call, so that the receiver already finds the reader idle and
+                // may start the next read.
                 busy = false;
-                if (deliver)
-                    deliver (std::move (*presets));
+                // Moved out for the same reason: start assigns to `deliver`, which would destroy
+                // the receiver and its captures in the middle of its own call. The local keeps them
+                // until the receiver returns.
+                const auto receiver = std::exchange (deliver, nullptr);
+                if (receiver)
+                    receiver (std::move (*presets));
             });
     }
 }
